When a character stops sprinting, its walk blend jumps straight to the stick's length instead of easing down over `sprintSmoothTime`, so the animation pops. It should ease out as it eases in, and land on the stick's current length even if the stick moves meanwhile.

When sprinting stops, `OnSprint` clears `isSprinting` and starts a tween on the walk blend towards the stick's length. `UpdateMovementBlends` writes that same parameter whenever `isSprinting` is false, and it probably runs right after `OnSprint` in the same `LateUpdate`. The direct write therefore wins before the tween has moved anything. The tween reads its start value through its getter when it starts, so it finds the stick's length already there and has nothing left to ease. Sprint start is unaffected, because the flag is then true and the direct write is skipped.

With the blend at 2 and the stick at 0.6, the present lines write 0.6 in the frame sprinting ends. Under the new lines that frame keeps 2, and at an eased share of 0.75 the blend is 2 + (0.6 - 2) * 0.75 = 0.95. If the stick has dropped to 0 by then, the same share gives 0.5, and the ease finishes on 0.

The smallest fix is to skip the direct write while `sprintBlendTween` is active, but the tween's end is fixed when sprinting stops. Players often release the stick at about that moment, so the blend would ease to an outdated length and then jump once the direct write resumes. I therefore tween a share from 0 to 1 and interpolate from the captured start value to an end that is read at each step. For sprint start that end is still 2. The setter holds a `Ref` to the controller, so a destroyed controller gives a stick length of 0, the same fallback `UpdateMovementBlends` uses.

Sprinting again during the ease kills the tween and starts the next one from the blend's current value, so that case stays continuous. A test should stop sprinting with the stick held, check that the blend lies strictly between the stick's length and 2 partway through, and check that it equals the stick's length once the tween is over. A second case should change the stick during the ease and expect the new length at the end.

@@ -2,7 +2,7 @@
  * Copies a controller's sprint, crouch, airborne and stick values into animator parameters in
  * LateUpdate. OnSprint and OnCrouch are called each time, and the base versions act only when the
  * value differs from their stored flag. The base walk blend is tweened when sprinting starts or
- * stops, and follows the stick's length while not sprinting. The hunter variant has no tween: it
+ * stops, and follows the stick's length at other times. The hunter variant has no tween: it
  * signs the crouch blend by the direction of travel and eases two strafe blends.
  */
 #include "player/CharacterAnimation.h"
@@ -48,12 +48,17 @@
     if (animator && Controller()) {
         media::Animator* target = animator.Get();
         const int id = walkBlendId;
-        // When sprinting stops, the end value is the stick's length at this moment; later stick
-        // changes do not move it.
-        const float end = sprinting ? 2.0f : Controller()->GetInputVector().magnitude();
+        const float from = target->GetFloat(id);
+        const engine::Ref<ThirdPersonController> source = thirdPersonController;
+        // The tween moves the share of the way, not the blend itself: when sprinting stops, the end
+        // is the stick's length at each step, so a stick that moves meanwhile causes no jump.
         sprintBlendTween = engine::TweenManager::Of(world()).To(
-            [target, id] { return target->GetFloat(id); }, [target, id](float v) { target->SetFloat(id, v); }, end,
-            sprintSmoothTime, {engine::Ref<engine::Object>(target), "WalkBlend"});
+            [] { return 0.0f; },
+            [target, id, from, source, sprinting](float share) {
+                const float stick = source ? source->GetInputVector().magnitude() : 0.0f;
+                target->SetFloat(id, Mathf::Lerp(from, sprinting ? 2.0f : stick, share));
+            },
+            1.0f, sprintSmoothTime, {engine::Ref<engine::Object>(target), "WalkBlend"});
     }
     onShouldResetPose.Invoke();
 }
@@ -68,8 +73,9 @@
 void CharacterAnimation::UpdateMovementBlends() {
     const float stick = Controller() ? Controller()->GetInputVector().magnitude() : 0;
     animator->SetFloat(crouchBlendId, stick);
-    // While sprinting the tween owns the walk blend.
-    if (!isSprinting) animator->SetFloat(walkBlendId, stick);
+    // The tween owns the walk blend while sprinting, and afterwards until it has eased back to the
+    // stick.
+    if (!isSprinting && !sprintBlendTween.IsActive()) animator->SetFloat(walkBlendId, stick);
 }
 
 // --- Hunter.
